The version reader is meant to cover systems as old as Windows 98, but it cannot do so today. On Windows 95, 98 and Me the wide version calls fail, so reports and placeholders get no version at all. The direct use of GetNativeSystemInfo also stops the program from loading on anything older than Windows XP, Windows 2000 included. Make those consumer systems yield their version, service pack text and plain build number, without the version digits that they pack into the build field. Reading the version must no longer require GetNativeSystemInfo to exist. Results on Windows XP and later stay as they are.

The program clearly intends to name old systems. WindowsVersion declares a Consumer platform beside Nt, and windows_name.h gives "Windows 98 SE" as an example name. The comment in ReadVersion about systems before NT 4 SP6 points the same way. Yet two things in this code defeat that intent: it asks for the version through wide calls alone, and it imports a function that the older systems do not export.

On Windows 95, 98 and Me most wide Win32 functions are stubs that fail unless an extra Unicode layer is linked in. GetModuleHandleW is one of them, so the RtlGetVersion lookup finds nothing. The last attempt in ReadVersion, GetVersionExW with the plain structure size, is another. It returns FALSE there, ReadVersion returns false, and RunningWindows ends up empty. The retry with the smaller structure helps an early NT 4, but it cannot help a system where the function itself is a stub.

GetNativeSystemInfo fails earlier and harder. It first appeared in Windows XP, and calling it by name makes it a load-time import. The Windows loader refuses to start a program with an unresolved import, so the fact that the call runs on the NT family alone is no protection. On Windows 2000 the reporter would not start, although GetVersionExW works there.

For the version I add ReadNarrowVersion as the last resort, after the wide attempts. It calls GetVersionExA, which those consumer systems implement, and copies the result into the same OSVERSIONINFOEXW. That way AskWindows still maps a single structure. Asking the narrow call first would be simpler to explain, but it would bypass RtlGetVersion, which is asked first because GetVersionEx misreports to programs whose manifest names no newer system. At the end of the chain, the narrow call can only turn a former empty result into an answer.

The service pack text needs converting from the ANSI code page. I pass MultiByteToWideChar the whole array of 128 bytes instead of relying on a terminator. A code page never yields more wide characters than it has bytes here, so the 128-character target is large enough. The narrow structure starts zeroed, so the unused tail normally converts to zeros. The fields that the plain structure lacks, including the product type, stay 0, and a product type of 0 already means no server.

Once Consumer systems answer, their build field matters. They put the major and minor version in the high word of dwBuildNumber and the build in the low word, while the present line copies the whole value. Windows 98 SE is version 4.10 build 2222, so the field holds 0x040A08AE, which is 67766446. Copied whole, that number would be the build in the report text. With LOWORD applied for Platform::Consumer, w.build becomes 2222. It still has to be checked whether OperatingSystemText masks the value itself, but masking twice does no harm. For NT the field is still copied whole, so a build such as 19045 stays 19045.

For the entry points I add a small template, SystemCall, that finds an export in an already loaded DLL or returns null. It uses GetModuleHandleA because that works on every system in question, and it checks the module before calling GetProcAddress. RtlGetVersion and GetNativeSystemInfo both go through it, so the double cast is written once. I considered falling back to GetSystemInfo when the native call is missing, but it would add nothing: no Windows before XP has an x64 edition, so leaving w.x64 at its default of false is the right answer.

Two examples show the effect. On Windows 98 SE the present lines give an empty optional even if the program loads. The new lines give Consumer, major 4, minor 10 and build 2222, with the service pack text as the system reports it. On 64-bit Windows 10, RtlGetVersion answers first as before, GetNativeSystemInfo is found in kernel32.dll, and w.x64 is true when it reports PROCESSOR_ARCHITECTURE_AMD64.

An automated test on a current system should pin that RunningWindows holds a value, that its platform is Nt, and that x64 agrees with a direct GetNativeSystemInfo call. The old paths need a manual run: Windows 2000 for loading without the import, and Windows 98 for the narrow call and the build number. Other parts of the program may have imports of their own that old systems lack, so that still has to be checked separately. This change removes only the obstacles in reading the version.

@@ -1,7 +1,8 @@
 /*
  * Reads the running system's version once per process and turns it into a WindowsVersion.
- * ReadVersion fills the raw structure through the first call that answers. AskWindows maps its
- * fields and, on the NT family alone, adds the system metrics and the native processor.
+ * ReadVersion fills the raw structure through the first call that answers, the narrow one last for
+ * Windows 95, 98 and Me. AskWindows maps its fields and, on the NT family alone, adds the system
+ * metrics and the native processor. Calls that older systems lack are looked up at run time.
  * RunningWindows caches the outcome, including an empty one when every call failed.
  */
 #include "crash/settings/win/windows_version.h"
@@ -15,14 +16,42 @@
 namespace ostrel {
 namespace {
 
+// An entry point of a DLL that is already loaded; null when this system does not have it.
+// The narrow GetModuleHandle also works on Windows 95, 98 and Me, where the wide one is a stub.
+template <typename Fn>
+Fn SystemCall(const char* module, const char* name) {
+  const HMODULE dll = GetModuleHandleA(module);
+  if (!dll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Windows 95, 98 and Me fail the wide version calls and answer only this one. It fills the plain
+// structure; the fields that one lacks stay 0.
+bool ReadNarrowVersion(OSVERSIONINFOEXW& v) {
+  OSVERSIONINFOA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof narrow;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  if (!GetVersionExA(&narrow)) return false;
+#pragma GCC diagnostic pop
+  v = OSVERSIONINFOEXW{};
+  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  v.dwMajorVersion = narrow.dwMajorVersion;
+  v.dwMinorVersion = narrow.dwMinorVersion;
+  v.dwBuildNumber = narrow.dwBuildNumber;
+  v.dwPlatformId = narrow.dwPlatformId;
+  // The whole array is converted, so a missing terminator does no harm.
+  MultiByteToWideChar(CP_ACP, 0, narrow.szCSDVersion, 128, v.szCSDVersion, 128);
+  return true;
+}
+
 // GetVersionEx lies to programs whose manifest names no newer system, so
 // the kernel's own call is asked first.
 bool ReadVersion(OSVERSIONINFOEXW& v) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   v = OSVERSIONINFOEXW{};
   v.dwOSVersionInfoSize = sizeof v;
-  auto rtl = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto rtl = SystemCall<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns 0 on success; a missing export or any other result falls through to
   // GetVersionExW.
   if (rtl && rtl(&v) == 0) return true;
@@ -35,8 +64,9 @@
   // Systems before NT 4 SP6 know only the plain structure.
   v = OSVERSIONINFOEXW{};
   v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != FALSE;
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return true;
 #pragma GCC diagnostic pop
+  return ReadNarrowVersion(v);
 }
 
 std::optional<WindowsVersion> AskWindows() {
@@ -48,7 +78,9 @@
                                                               : WindowsVersion::Platform::Unknown;
   w.major = v.dwMajorVersion;
   w.minor = v.dwMinorVersion;
-  w.build = v.dwBuildNumber;
+  // The consumer systems repeat the major and minor version in the high word.
+  w.build = w.platform == WindowsVersion::Platform::Consumer ? LOWORD(v.dwBuildNumber)
+                                                             : v.dwBuildNumber;
   // The plain structure leaves the product type 0: no server then.
   w.server = v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
   // The service pack field is a 128-character array; wcsnlen stops at its end if no terminator is
@@ -59,11 +91,15 @@
     w.tabletPc = GetSystemMetrics(SM_TABLETPC) != 0;
     w.starter = GetSystemMetrics(SM_STARTER) != 0;
     w.mediaCenter = GetSystemMetrics(SM_MEDIACENTER) != 0;
-    SYSTEM_INFO info{};
     // The native call reports the real processor even in a 32-bit process running under WOW64,
-    // where GetSystemInfo would report x86.
-    GetNativeSystemInfo(&info);
-    w.x64 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    // where GetSystemInfo would report x86. Systems before Windows XP lack it and have no x64
+    // edition; importing it directly would keep the program from loading there.
+    using NativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+    if (auto native = SystemCall<NativeSystemInfoFn>("kernel32.dll", "GetNativeSystemInfo")) {
+      SYSTEM_INFO info{};
+      native(&info);
+      w.x64 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    }
   }
   return w;
 }
